Several stage selection tests pass even when the screen behaves wrongly. A refused stage is tried only while stage 0 is current, so being kept looks the same as being reset to the first stage. A locked rally is never left for an open one. The trophy cases cannot tell the rally rule from the stage rule when both are applied at once. The introduction test accepts any single box, whichever mode it belongs to. Please make these tests catch such mistakes, keeping every present check, so that a regression in this screen fails here.

The weakness is in the tables these tests run through, not in the screen. In several of them the expected value is also what a plausible mistake would produce, so the check holds for the wrong reason. I want cases whose expected values separate the right rule from the nearby wrong ones, and I want to get them without touching any expectation that is already there.

The clearest example is stage choice. The present sequence calls OnSelectStage(2, 1, 1) and then OnSelectStage(6, 0, 1) while m_uLastStage is 0, and expects 0 after both. A screen that answers an impossible card by resetting to the first stage also gives 0, so it passes. The test's purpose is that the last stage is kept, and a starting value of 0 cannot show that.

The sequence already reaches stage 1 through the locked case, so I repeat the refusals from there. After stage 1 is taken, OnSelectStage(2, 1, 1) must leave 1 with the locked face shown, and so must OnSelectStage(6, 0, 1). The resetting screen gives 0 and fails. I also repeat stage 1 unforced, because the existing "same stage" case has the same blind spot at 0. The final return to stage 0 stays last, and the comment that describes the sequence has to describe the longer one.

The rally table has a similar problem of order. It visits rallies 0, 1 and 2, and only rally 2 is locked, so nothing looks at an open rally after a locked one. A screen that shows the rally_locked notice but never hides it, or sets k_MASK_SELECTION_LOCKED and never restores k_MASK_SELECTION, satisfies all three rows. Going from rally 2 to rally 0 changes every expected column: the previous button greys, the next button is freed, the mask returns to normal and the notice disappears. That makes rally 0 a better return than rally 1, which would leave the previous button as it was.

After that return the table has to end on rally 2 again, because the OnTapStage check behind the loop depends on a locked rally being selected. I prefer a second visit in the table to an extra SelectRally call after the loop, since the row also checks that locking takes effect a second time. Rallies 0 and 2 now appear twice, so a trace that prints only the rally number would be ambiguous. Each row therefore gets a name, as the other tables here have, and the trace prints it.

The trophy table is the subtlest. Its comment states two rules: a rally needs coins on every stage, and a stage needs its own coins plus the trophy column. Suppose the screen ignored the phase and showed the trophy when either rule held. For the present rally row with coins {3, 0} and column 0, neither rule holds, so the result is 0 as expected. For {3, 1} with column 0 the rally rule gives 1, also as expected. The three stage rows come out right too, so all five accept the mistaken screen.

Two rows expose it. In the rally phase, coins {3, 0} with column 1 must give 0, while the either-rule screen gives 1 because the first stage is won. In the stage phase, coins {3, 1} with column 0 must give 0, while that screen gives 1 because the whole rally is passed. I add two more rows for the rest of the comment: a passed rally with the column still shows its trophy, and coins {0, 3} with the column do not earn one for the first stage. The last row catches a screen that counts coins anywhere in the rally, which the present {0, 0} row cannot do.

The introduction test compares only Modal().GetCount() with 1 on the first visit. If the "skill" button showed the rallycross introduction and set the skill flag, the test would pass. The fixture registers separate title strings for the three introductions, so I put the expected title in each row and compare the list from BoxTitles(): exactly that title on the first visit, and an empty list on the second. The count check stays beside it.

The flag column there also carries a comment saying that 0 means no introduction. That is not a usable value, because the check on m_uFlags & c.flag expects a non-zero result and a zero flag can never give one. No row uses it, so the comment goes. I also check the flag before the screen opens: clear on the first visit and set on the second. That ties the flag to the visit rather than to something already in the save.

All the new expectations rest on rules the tests already state, so they should hold with the screen as it is. The one I would look at first in a run is the pair of introduction titles for "skill" and "rallyx", since I infer from the registered strings that the screen uses those names. A failure in any other new row probably means a real fault in the screen.

@@ -192,6 +192,7 @@
 {
     struct Case
     {
+        const char* name;
         unsigned int rally;
         unsigned int prevGreyed, nextGreyed;
         unsigned int mask;
@@ -199,17 +200,21 @@
     };
     // Rally 2 combines two separate effects: as the end of the chain it greys "next_globe", and
     // being locked it changes the header's mask and shows the notice. Rally 0 is also an end, yet
-    // keeps the normal mask.
+    // keeps the normal mask. Going from 2 to 0 changes every column, so a button, mask or notice
+    // left over from the locked rally is caught. The table ends on the locked rally for the tap
+    // below.
     const Case cases[] = {
-        {0, 1, 0, FrontEndBGHeader::k_MASK_SELECTION, 0},
-        {1, 0, 0, FrontEndBGHeader::k_MASK_SELECTION, 0},
-        {2, 0, 1, FrontEndBGHeader::k_MASK_SELECTION_LOCKED, 1},
+        {"the first rally", 0, 1, 0, FrontEndBGHeader::k_MASK_SELECTION, 0},
+        {"the middle rally", 1, 0, 0, FrontEndBGHeader::k_MASK_SELECTION, 0},
+        {"the locked last rally", 2, 0, 1, FrontEndBGHeader::k_MASK_SELECTION_LOCKED, 1},
+        {"the first rally after the locked one", 0, 1, 0, FrontEndBGHeader::k_MASK_SELECTION, 0},
+        {"the locked rally again", 2, 0, 1, FrontEndBGHeader::k_MASK_SELECTION_LOCKED, 1},
     };
     FrontEndStateStageRallySelect* selection = OpenFromMainMenu();
     ASSERT_NE(nullptr, selection);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rally);
+        SCOPED_TRACE(c.name);
         selection->SelectRally(c.rally, 0);
         FrontEndFrame();
         EXPECT_EQ(c.prevGreyed, Greyed(selection, "prev_globe"));
@@ -250,10 +255,15 @@
         {"a card past the rally's two stages", 2, 1, 0, 0},
         {"far past them", 6, 0, 0, 0},
         {"the locked second stage", 1, 0, 1, 1},
+        {"the second stage again, unforced", 1, 0, 1, 1},
+        {"a card past the two stages, from the second", 2, 1, 1, 1},
+        {"far past them, from the second", 6, 0, 1, 1},
         {"back to the first, forced", 0, 1, 0, 0},
     };
     // The cases form a sequence, with no reset in between. Stages 2 and 6 are refused and leave 0,
-    // then stage 1 is taken although locked, and the last case returns from it to 0.
+    // then stage 1 is taken although locked. The refusals are repeated from there, because only a
+    // last stage other than 0 tells a stage that is kept from one that is reset to the first. The
+    // last case returns to 0.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -269,12 +279,13 @@
     struct Case
     {
         const char* mode;
-        unsigned int flag;          // 0: no introduction
+        unsigned int flag;
+        unsigned int title;         // of the mode's own introduction
     };
     const Case cases[] = {
-        {"time", FrontEndStateStageRallySelect::k_INTRO_STAGE_RALLY_FLAG},
-        {"skill", FrontEndStateStageRallySelect::k_INTRO_SKILL_FLAG},
-        {"rallyx", FrontEndStateStageRallySelect::k_INTRO_RALLYCROSS_FLAG},
+        {"time", FrontEndStateStageRallySelect::k_INTRO_STAGE_RALLY_FLAG, k_INTRO_STAGE_RALLIES},
+        {"skill", FrontEndStateStageRallySelect::k_INTRO_SKILL_FLAG, KeNameHash("INTRO_SKILL_TITLE")},
+        {"rallyx", FrontEndStateStageRallySelect::k_INTRO_RALLYCROSS_FLAG, KeNameHash("INTRO_RALLYCROSS_TITLE")},
     };
     for (const Case& c : cases)
     {
@@ -286,9 +297,15 @@
             // because the screen remembers.
             FrontEnd::Close();
             Modal().m_messages.RemoveAll();
+            EXPECT_EQ(visit == 0 ? 0u : c.flag, Progress().m_uFlags & c.flag) << "before visit " << visit;
             FrontEndStateStageRallySelect* selection = OpenFromMainMenu(c.mode);
             ASSERT_NE(nullptr, selection);
             EXPECT_EQ(visit == 0 ? 1u : 0u, Modal().GetCount()) << "visit " << visit;
+            // The count alone would accept another mode's introduction.
+            std::vector<unsigned int> titles;
+            if (visit == 0)
+                titles.push_back(c.title);
+            EXPECT_EQ(titles, BoxTitles()) << "visit " << visit;
             // Holds on the first visit too, before the box has been answered: showing the
             // introduction is enough to mark it as seen.
             EXPECT_NE(0u, Progress().m_uFlags & c.flag);
@@ -308,13 +325,18 @@
     };
     // The two phases use different rules. A rally needs coins on every stage, so {3, 0} fails and
     // {3, 1} passes, whatever the trophy column says. A stage needs both its own coins and the
-    // column.
+    // column. Some cases meet the other phase's rule and not their own, so a screen that accepts
+    // either rule fails them.
     const Case cases[] = {
         {"a rally with a stage still to pass", 1, {3, 0}, 0, 0},
+        {"a rally with a stage still to pass and the trophy column", 1, {3, 0}, 1, 0},
         {"a rally with every stage passed", 1, {3, 1}, 0, 1},
+        {"a rally with every stage passed and the trophy column", 1, {3, 1}, 1, 1},
         {"a stage won without the trophy column", 0, {3, 0}, 0, 0},
+        {"a stage without the trophy column in a passed rally", 0, {3, 1}, 0, 0},
         {"a stage won with the trophy column", 0, {3, 0}, 1, 1},
         {"a stage not won with the trophy column", 0, {0, 0}, 1, 0},
+        {"a stage not won with the trophy column, the other one won", 0, {0, 3}, 1, 0},
     };
     FrontEndStateStageRallySelect* selection = OpenFromMainMenu();
     ASSERT_NE(nullptr, selection);
